When a vector path drops an arc, or moves a point because it lies beyond the coordinate limit, nothing records it. A missing or distorted shape then gives no hint of the input behind it. We want a diagnostic message with the offending values for each such case, under the Qt logging category `platform.graphics.vector`. It should be silent by default, and the drawn paths must stay the same.

Two places here alter or discard input without a trace. `AddArc` returns at once when `Width` or `Height` is zero or negative, or when `StartAngle` or `SweepAngle` is not finite. All four conditions share one `return`, so a caller cannot tell which of them applied, or that any did. `Clamped` silently replaces a coordinate beyond `VectorCoordinateLimit` with the limit. Both are reasonable protections, but they hide the cause when a shape comes out wrong. `RoundBody.cpp` computes its arc rectangles from layout values, so a bad layout may only show up as a missing corner.

I put the clamping message inside `Clamped(double, double)` rather than in the methods that build figures. That function makes the decision, so one message there covers whatever passes through it; line end points and far-out arcs probably both do. The cost is that the message names a point and not the element it came from, and one extreme arc can produce several messages. I accept that, because the original coordinates usually identify the culprit. In `AddArc` I split the condition in two, so that an empty rectangle and a non-finite angle get different texts. The header allows an empty rectangle explicitly, whereas a NaN angle suggests a calculation error in the caller.

Everything goes out at debug level, in a category whose default threshold is `QtInfoMsg`. A warning would suit the NaN case in isolation, but paths are probably rebuilt on every repaint, so a single bad value could flood the log. With the default threshold the messages stay off until someone enables the rule `platform.graphics.vector.debug=true`. The remaining cost is two comparisons for each clamped point.

Take `AddArc(10, 20, 0, 100, 0, 90)`. Today it returns with no output. With the category enabled, it still adds nothing, but logs "arc left out: no ellipse in 0 x 100 at 10 20". For the point (20000000, 5), `Clamped` returns (16777216, 5) both before and after, and now also reports "point (20000000.000, 5.000) held at (16777216.000, 5.000)". I use the printf form there because streaming a double through `QDebug` gives six significant digits by default. The values 16777217 and 16777216 would both print as 1.67772e+07, and the message would look like nonsense. I also compare the raw coordinates instead of using `QPointF`'s own comparison, which is fuzzy.

A point exactly on the limit is not changed, so it must stay silent. If an arc has both an empty rectangle and a NaN angle, only the rectangle is reported, since that check comes first. A test should enable the category, expect one message for a zero width and a different one for a NaN sweep, and check that the path stays empty in both cases. It should also check that a coordinate at 16777216 logs nothing while 16777217 does. With default logging rules, none of these inputs should produce output.

@@ -1,5 +1,6 @@
 #include "VectorRenderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,10 +10,20 @@
 
 namespace {
 
+// Reports input a path cannot take as given: arcs left out and points held in range.
+// Silent by default, since paths may be built on every repaint; the logging rule
+// "platform.graphics.vector.debug=true" turns it on.
+Q_LOGGING_CATEGORY(VectorLog, "platform.graphics.vector", QtInfoMsg)
+
 QPointF Clamped(double X, double Y)
 {
-    return QPointF(std::clamp(X, -VectorCoordinateLimit, VectorCoordinateLimit),
-                   std::clamp(Y, -VectorCoordinateLimit, VectorCoordinateLimit));
+    const QPointF Held(std::clamp(X, -VectorCoordinateLimit, VectorCoordinateLimit),
+                       std::clamp(Y, -VectorCoordinateLimit, VectorCoordinateLimit));
+    // Formatted in full: the six significant digits QDebug streams by default would not tell
+    // a point just beyond the limit from the limit itself.
+    if (Held.x() != X || Held.y() != Y)
+        qCDebug(VectorLog, "point (%.3f, %.3f) held at (%.3f, %.3f)", X, Y, Held.x(), Held.y());
+    return Held;
 }
 
 QPointF Clamped(const QPainterPath::Element& E)
@@ -44,8 +55,17 @@
 void TVectorPath::AddArc(std::int64_t X, std::int64_t Y, std::int64_t Width, std::int64_t Height,
                          float StartAngle, float SweepAngle)
 {
-    if (Width <= 0 || Height <= 0 || !std::isfinite(StartAngle) || !std::isfinite(SweepAngle))
+    // An empty rectangle is allowed and adds nothing; an angle that is not finite points to
+    // a mistake in the caller's arithmetic. The messages keep the two apart.
+    if (Width <= 0 || Height <= 0) {
+        qCDebug(VectorLog) << "arc left out: no ellipse in" << Width << "x" << Height << "at" << X << Y;
         return;
+    }
+    if (!std::isfinite(StartAngle) || !std::isfinite(SweepAngle)) {
+        qCDebug(VectorLog) << "arc left out: angle not finite, start" << StartAngle << "sweep" << SweepAngle
+                           << "in" << Width << "x" << Height << "at" << X << Y;
+        return;
+    }
     // Qt's angles grow counter-clockwise on the screen, ours clockwise: both are negated.
     const QRectF Square(static_cast<double>(X), static_cast<double>(Y), static_cast<double>(Width),
                         static_cast<double>(Height));
